Automation scripts can only refer to a scene object by its bare name, and a name finds one object: the first active one, or else the first inactive one. When two levels each have a "Start" marker, a script cannot say which one it means, so it may place the hero on the wrong marker or watch the wrong object. Let scripts qualify a name with the names of the objects above it, as in "Level2/Start", both for placing and for watching. Names that find an object today must keep finding the same one, and a watched path should be reported under the text the script gave.

FindNamedObject is the lookup that both placing and watching go through. It asks runtime.Find(name) for an active object and then falls back to runtime.Find(name, true), which also accepts inactive ones. Each call returns a single object, and Runtime declares these look-ups as depth first over the roots in creation order. If several objects share a name, the first active one therefore hides the others, and the script has no way to ask for another.

That matters most for markers. Take a scene with a root Level1 and, after it, a root Level2, both active and each with a child Start. Today "Start" gives the one under Level1, while "Level2/Start" gives null, assuming that Runtime::Find treats its argument as a plain name, as its declaration suggests. With the new lookup "Start" still gives the one under Level1, and "Level2/Start" gives the one under Level2. The same holds when Level2 is switched off: "Start" still prefers the active marker, but the path reaches the inactive one in the second pass.

The engine already has SceneObject::FindChild, which takes a path separated by '/', so I use the same separator. Building on it directly is less attractive, though. I would have to split off the first segment, find an object of that name and call FindChild on it, and Runtime::Find only ever gives me the first such object. If the first Level2 has no Start but a second one does, that approach fails although the path describes a real object. Walking the tree and testing each object against the path avoids this.

MatchesPath does the test from the end of the path upwards. It compares the object's own name with the end of the path, strips it together with the '/' before it, and moves to Parent(). It succeeds when what remains of the path equals the current name exactly. For an object Start under Level2, "Level2/Start" becomes "Level2" after one step, and that equals the parent's name. For a Start under OldLevel2, the remaining "Level2" neither equals "OldLevel2" nor ends with it, so the object is rejected. An object named "tart" is rejected too, because "Level2/S" does not end with '/'. Comparing whole names also means that a name which contains a '/' itself can still be one segment of a path, which splitting at every '/' would not allow.

A path may start at any ancestor and need not start at a root. Scripts then only write as much of the path as they need to tell two objects apart, and a level that sits under some container object is still reachable as "Level2/Start". If a path is still ambiguous, the first match in tree order wins within a pass, which mirrors how bare names behave, and the script can add another ancestor to narrow it.

Compatibility depends on the order of the steps. The two existing Find calls run first, with the full text, so every name that finds an object today finds the same one, including an object whose own name happens to contain a '/'. Only when both calls return null and the text contains a '/' does the path search start. A missing bare name returns null without two further walks over the tree, which is worth having because ScriptRunner passes its whole watch list to DescribeObjects when it writes the state. What does change is that a text with a '/' that gives null today can now give an object.

The path search keeps the rule of active before inactive by running FindByPath twice. In the first pass it skips an object that is not active in the hierarchy together with everything below it, since nothing below an inactive object can be active in the hierarchy. The second pass visits everything, so a marker of a level that is switched off can still be named.

Both users of the lookup gain this without changes to their code. PlaceOnMarker receives command.name and command.value from ScriptRunner, so either of them can be a path, provided that the script parser lets a '/' through, which still has to be checked. In the JSON, the member's key is the text as given, so "Level1/Start" and "Level2/Start" become two separate members. A bare name and a path that lead to the same object also give two members, and I state this in the comment above DescribeObjects, because the existing remark about a name given twice could suggest otherwise.

A test should build two active levels with a Start each, then check that the bare name gives the first and each path gives its own. It should also cover an inactive level reached by path, an active match preferred over an earlier inactive one, a path that begins below the root, and an object whose own name contains a '/' winning over a path match. Finally, "OldLevel2" must not satisfy "Level2/Start", and a path that fits nothing must still give null.

@@ -1,10 +1,13 @@
 /*
  * Finds scene objects by name for automation scripts, moves one onto another and reports their
  * state as JSON. Both jobs look names up through FindNamedObject, so a script places and watches
- * the same object under one name. Nothing is kept between calls: each call searches the runtime
- * again.
+ * the same object under one name. Where several objects share a name, a script can tell them apart
+ * by a path of names such as "Level2/Start". Nothing is kept between calls: each call searches the
+ * runtime again.
  */
 #include "apps/game/HarnessObjects.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,38 @@
 
 namespace Game {
 namespace {
+
+// Whether `path` leads to the object: its own name comes last, and before it the names of the
+// objects above it, separated by '/'. The path may begin at any ancestor, so "Level2/Start" fits a
+// Start under Level2 wherever Level2 itself is. Whole names are compared from the end, so a name
+// that contains a '/' can still be part of a path.
+bool MatchesPath(const Engine::SceneObject& object, std::string_view path) {
+    for (const Engine::SceneObject* node = &object; node; node = node->Parent()) {
+        const std::string& name = node->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without the separator only the tail of a longer name has matched.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first object that the path leads to, depth first, among `siblings` and everything below
+// them.
+Engine::SceneObject* FindByPath(const Engine::ChildList& siblings, std::string_view path,
+                                bool includeInactive) {
+    for (Engine::SceneObject* object : siblings) {
+        // Nothing below an inactive object is active in the hierarchy either.
+        if (!includeInactive && !object->ActiveInHierarchy()) continue;
+        if (MatchesPath(*object, path)) return object;
+        if (Engine::SceneObject* found = FindByPath(object->Children(), path, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Bodies of the object and everything below it carry the velocity of where they were.
 void StopBodies(Engine::SceneObject& object) {
@@ -38,7 +73,12 @@
 
 Engine::SceneObject* FindNamedObject(Engine::Runtime& runtime, const std::string& name) {
     if (Engine::SceneObject* active = runtime.Find(name)) return active;
-    return runtime.Find(name, true);
+    if (Engine::SceneObject* inactive = runtime.Find(name, true)) return inactive;
+    // The whole text is tried as a name first, so an object with a '/' in its own name is found
+    // before any path. Text without a '/' can only be a name, and no object has it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    if (Engine::SceneObject* active = FindByPath(runtime.Roots(), name, false)) return active;
+    return FindByPath(runtime.Roots(), name, true);
 }
 
 bool PlaceOnMarker(Engine::Runtime& runtime, const std::string& name, const std::string& marker,
@@ -63,7 +103,8 @@
 
 // A name given twice yields one member, since the second pass writes over the first. A name that
 // is not found still gets its member, as null, so readers can tell it from a name they never asked
-// for.
+// for. The member's key is the text as given: "Level1/Start" and "Level2/Start" are two members,
+// and so are a name and a path that lead to the same object.
 nlohmann::ordered_json DescribeObjects(Engine::Runtime& runtime,
                                        const std::vector<std::string>& names) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::object();
